An averaged profile can only be read when its eight fractions stand in the order of the cell type numbers. A table whose first line labels its columns is refused, and if someone deletes that line from a table with reordered columns, the fractions silently land on the wrong cell types. The first non-blank line should be allowed to be a header: the word "row", then the eight cell type names in any order, with the fractions below assigned accordingly. A header with an unknown, repeated or missing name should fail with a message naming it. Files without a header must read as before.

The reader ties meaning to position. In parseRow, the loop `for (double& value : fractions)` fills the array from front to back, so the first number after the row index always becomes the fraction of type 0, the second that of type 1, and so on. Nothing in the text can say otherwise. That suits files the program writes itself, but a table that has been through a spreadsheet or a script often carries a line of column names, and its columns may have been rearranged.

Today parseAveragedProfile hands every non-blank line to parseRow. A line that starts with the word "row" has no row index, so it fails with "expected a row index and eight fractions". The obvious workaround is to delete that line, and this is where the real harm lies: the file then reads without complaint even if its columns are in another order, because eight finite numbers look the same in any arrangement.

Simply skipping a first line that starts with "row" would be the smallest change, but it would build that same mistake into the reader. The header is the only evidence of the column order, so it has to be interpreted, not discarded. The vocabulary already exists: model/Agent.h has cellTypeNames, the names used in parameter files and tables, in the order of their numbers. Using it avoids a second list of spellings that could drift from the first.

I represent the header as an array, ColumnOrder, holding for each column after the row index the cell type whose fraction it contains. Without a header this array is 0 to 7, from defaultColumnOrder, and the loop in parseRow assigns exactly as it does now. With a header, the same loop walks the columns and writes each number to `fractions[type]`. There is one path through the number parsing, so the finiteness check applies equally to both kinds of file.

Take the header "row niche_delta stem delta_a delta_b differentiated progenitor delta_progenitor substrate" followed by "3 0.1 0.4 0 0 0 0 0 0.5". With the name "a.dat", the present code stops at once with "a.dat, line 1: expected a row index and eight fractions". With the header understood, columns starts 1, 0, 2, so row 3 gets 0.1 for niche_delta, 0.4 for stem and 0.5 for substrate.

The same data line without a header gives 0.1 for stem and 0.4 for niche_delta, both now and afterwards. That has to hold, because the replicate tool reads its profiles through this function and formatEnsembleProfile is meant to produce text the function reads back. I leave the written layout alone: adding a header to the output would change a file format that other readers may depend on, and nothing in reading labelled tables requires it.

I accept a header only on the first line that is not blank. The flag headerAllowed is cleared as soon as one such line has been examined, whether it turns out to be a header or a row. Allowing headers further down would let the meaning of the columns change halfway through a file, which is more likely to come from two files pasted together than from intent. A later "row ..." line therefore goes to parseRow and fails with the message it gets today. Blank lines ahead of the header do no harm, since the blank-line test comes first in the loop.

A header must name every type exactly once. An unknown word fails as `unknown cell type "foo"`, which also catches a number or a misspelling. A repeated name fails as, for instance, "cell type stem appears twice". If a type is absent, the message is "the header lacks cell type" with the first missing name. I considered treating absent columns as zero, but a forgotten column would then look the same as a cell type that really had no cells, and the mean would be quietly wrong.

The repeat check also keeps the write into columns within bounds. Each accepted name marks a new entry in seen, there are only eight types, and a ninth word must be either unknown or a repeat, so it is refused before `columns[count++]` is reached. Once the final check finds all eight types seen, all eight columns have been filled. The names are compared exactly, including case, because the spelling in cellTypeNames is lowercase and a lenient match would add rules nobody has defined.

Splitting the header with an istringstream fits how the file already divides text into lines, and it treats tabs and a trailing carriage return as white space. A tab-separated table saved with Windows line endings is therefore recognised too. The failure messages go behind the existing `where` prefix, so they carry the file name and line number like the others. Since columns is local to the call and rows still collect in `parsed`, a bad header leaves the caller's profile with its old content.

The one visible difference for existing input is confined to a first non-blank line whose first word is "row". It either succeeds now or fails with a more specific message, where before it always failed. A text consisting of a header alone gives an empty profile, which seems right to me: it has labelled columns and no rows. The comment on the declaration speaks only of rows of numbers and blank lines are not mentioned there either, so a sentence about the header would be worth adding when that file is next touched.

Tests should pin down the reordered example above by checking the fractions at stem, niche_delta and substrate, and should check that a header in number order gives the same profile as no header. Further cases are a header after a blank line, one with tabs and a carriage return, and one after a data row, which must still fail with the row message. The three faulty headers should be checked by their full message, including the line number, together with a profile filled beforehand that must come out unchanged.

@@ -2,18 +2,83 @@
  * Reads averaged profiles, lines of a row index and one fraction per cell type, into maps keyed by
  * row, combines several into a mean and a deviation for each row, and prints a profile in the same
  * layout. The replicates need not have the same rows: one that lacks a row counts there as all
- * zeros.
+ * zeros. A profile may start with a header, "row" and the eight cell type names, which gives the
+ * order of its columns; without one they are in the order of the cell type numbers.
  */
 #include "io/ProfileEnsemble.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 #include "io/ResultFile.h"
-
-static bool parseRow(const std::string& line, int& row, ProfileFractions& fractions)
+#include "model/Agent.h"
+
+// For each column after the row index, the cell type whose fraction it holds.
+using ColumnOrder = std::array<int, cellTypeCount>;
+
+// The order in a file without a header: the cell types by number.
+static ColumnOrder defaultColumnOrder()
+{
+    ColumnOrder columns;
+    for (int type = 0; type < cellTypeCount; type++)
+        columns[type] = type;
+    return columns;
+}
+
+// A header has the word "row" where the other lines have the row index.
+static bool isHeader(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string first;
+    return words >> first && first == "row";
+}
+
+// The number of the cell type called `name`, or -1 when there is none.
+static int cellTypeByName(const std::string& name)
+{
+    for (int type = 0; type < cellTypeCount; type++)
+        if (name == cellTypeNames[type])
+            return type;
+    return -1;
+}
+
+// Reads the column order from a line that isHeader() accepts. False with `problem` set unless the
+// line names every cell type exactly once.
+static bool parseHeader(const std::string& line, ColumnOrder& columns, std::string& problem)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // "row"
+    std::array<bool, cellTypeCount> seen{};
+    int count = 0;
+    while (words >> word) {
+        const int type = cellTypeByName(word);
+        if (type < 0) {
+            problem = "unknown cell type \"" + word + "\"";
+            return false;
+        }
+        // Refusing repeats also keeps `count` within the columns.
+        if (seen[type]) {
+            problem = "cell type " + word + " appears twice";
+            return false;
+        }
+        seen[type] = true;
+        columns[count++] = type;
+    }
+    // A missing column is not taken as zeros, which would hide that it was forgotten.
+    for (int type = 0; type < cellTypeCount; type++) {
+        if (!seen[type]) {
+            problem = std::string("the header lacks cell type ") + cellTypeNames[type];
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool parseRow(const std::string& line, const ColumnOrder& columns, int& row, ProfileFractions& fractions)
 {
     const char* cursor = line.c_str();
     char* end = nullptr;
@@ -25,7 +90,8 @@
         return false;
     row = (int)index;
     cursor = end;
-    for (double& value : fractions) {
+    for (int type : columns) {
+        double& value = fractions[type];
         value = std::strtod(cursor, &end);
         // strtod also accepts "nan" and "inf", which would spoil every mean they enter.
         if (end == cursor || !std::isfinite(value))
@@ -45,6 +111,9 @@
     AveragedProfile parsed;
     std::istringstream in(text);
     int lineNumber = 0;
+    ColumnOrder columns = defaultColumnOrder();
+    // Only the first line that is not blank may be a header; a later one fails as a row.
+    bool headerAllowed = true;
     for (std::string line; std::getline(in, line);) {
         lineNumber++;
         if (line.find_first_not_of(" \t\r") == std::string::npos)
@@ -52,7 +121,17 @@
         int row;
         ProfileFractions fractions;
         std::string where = name + ", line " + std::to_string(lineNumber) + ": ";
-        if (!parseRow(line, row, fractions)) {
+        const bool header = headerAllowed && isHeader(line);
+        headerAllowed = false;
+        if (header) {
+            std::string problem;
+            if (!parseHeader(line, columns, problem)) {
+                error = where + problem;
+                return false;
+            }
+            continue;
+        }
+        if (!parseRow(line, columns, row, fractions)) {
             error = where + "expected a row index and eight fractions";
             return false;
         }
